Both tests in this file repeat the same steps to create an input file on disk, and they check the result differently. The picture test ignores whether its drawing was written. Both should prepare files the same way and stop when writing fails, so that setup trouble is not mistaken for a product fault.

Both tests build their input by hand: they construct a QFile, open it with QIODevice::WriteOnly, write and close. The copies have drifted apart. The RegularFile test asserts that write returns 5 for "12345", whereas the PictureFile test asserts only the open and discards the result of file.write. If a drawing were cut short there, the loop would carry on and the expectations about PictureFile::problem and FileHelper::isValidImage would judge the wrong content.

I want one small function, local to this file, that takes the path and the content and returns whether everything was written. FileHelper::writeFile already exists and would save me the function, but it belongs to the library these tests check, and it replaces the file through SafeFile. I prefer fixtures that depend on QFile alone, so that a fault in the library's writing code cannot disturb tests about reading and refusing files. Returning a bool keeps ASSERT_TRUE in the test bodies, where it ends the test at once and reports the line of the test concerned.

QFile buffers its output, so comparing the result of write with the content size is not quite enough: on a full disk, write can accept 5 bytes and the failure appears only when the buffer is emptied. The function therefore also requires flush to succeed. Its QFile is destroyed on return, which closes the file before anything reads it, so the explicit close calls are no longer needed. WriteOnly still truncates, so each drawing replaces the previous one at the same path.

For "12345", the present code compares the result of write with a literal 5; the new code compares it with content.size(), which is also 5, and the file holds the same bytes. For the fragment "<image xlink:href='/a.png'/>", the file still holds the svg root around that fragment, but an incomplete write now fails the assertion, where today it goes unnoticed. The drawings and the expectations stay as they are, so no additional test case is needed.

@@ -11,6 +11,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Common;
+
+namespace {
+
+// Replaces the content of the file. Returns false unless all of it reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Each fragment is wrapped in an svg root with both namespaces and written over the same file. A
 // #a reference, path-like text and a PNG data URI pass. An SVG data URI that links out, file and
@@ -39,11 +50,9 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"drawing.svg"_s);
     for (const auto &[content, isFine] : drawings) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
-                   + content + "</svg>");
-        file.close();
+        ASSERT_TRUE(writeFile(
+            path, "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
+                      + content + "</svg>"));
         const QString problem = PictureFile::problem(path);
         // problem and isValidImage must agree. Each refusal starts with the quoted path and "it
         // links to", even for the last drawing, whose XML breaks only after the link.
@@ -63,9 +72,7 @@
     const QString path = folder.filePath(u"file"_s);
     const QString pipe = folder.filePath(u"pipe"_s);
     const QString link = folder.filePath(u"link"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("12345") == 5);
-    file.close();
+    ASSERT_TRUE(writeFile(path, "12345"));
     // mkfifo creates a named pipe with owner read and write rights and returns 0 on success.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path, link));
